The highway run test checks the coin total, the stored distance and the game-over state at one moment after the crash. A game that paid the coins or stored the distance while the bike was still riding would pass, and so would one that paid the same run again a few seconds later. The test should also fail if the run is ended or settled during the ride, and say when that happened and what was stored. It should fail too if the stored values change while the game stays on the end screen. Players' saved coins and scores depend on both.

At its end the test compares kTotalCoins with collectedCoinsCounts and kScoreHighway with distanceTravelled, then expects GameOver and no kCollectedCoinsRecovery key. All of these are read at a single moment. They show that the store is right at that moment, but not when it became right or whether it stays right.

Suppose the bike has collected 12 coins and the game adds each one to kTotalCoins as it is picked up. At the end the total is 12 and collectedCoinsCounts is 12, so the present comparison passes although the run's end paid nothing. Now suppose the end screen pays correctly but pays again a second after the test has looked. The total becomes 24, and the test has already returned. Both faults would reach a player's saved data.

For the first fault I need the stored values from before the ride and a comparison while the ride lasts. The loop condition already requires playerLive, so a check at the top of the body, before anything else runs there, only ever sees a live bike. A check further down, after a frame has run, could see the crash frame itself, where isGameEnded may rightly be true. I also look at isGameEnded and GameOver at the top, because a run that counts as ended under a living rider is the same mistake even if nothing is stored yet.

The coins and the distance belong together, so I read them into a small Ledger with a defaulted comparison. An absent coin total reads as -1 and an absent distance as "none", which keeps a missing key apart from a stored zero. A stream operator makes a failed comparison print both values instead of raw bytes. A bare pair of locals would also work, but the same two reads are needed at the start, during the ride and twice at the end, and a helper keeps the keys and defaults the same in all of them.

An EXPECT inside the loop would be the shortest form, but the loop may run for 60 * 120 frames and one early payment would then fail on every remaining frame. Instead I keep the first moment in settledWhileRidingAt, which starts at -1 in the same way as firstTraffic, together with the ledger found then. The first pass has an elapsed time of about zero, and zero is not below zero, so even a fault on that pass is recorded. With the early payment above, the first coin at about ten seconds sets the variable to about 10, and the final expectation fails with that time and both ledgers. In a correct run it stays at -1 and the expectation holds.

For the second fault I take the ledger once the existing checks have run, let three more seconds pass and compare again. With the repeated payment, the first reading is 12 coins and the second 24, so the comparison fails. I also expect GameOver again, because the end screen should not fall back to another state by itself. Three seconds is my choice: it is long enough to catch a repeated timer or a payment made every frame, and it adds little to a ride that may last up to two minutes of game time.

I also expect the settled ledger to differ from the one before the ride. GameTestEngine gives each test a private data folder, so no earlier highway distance should be there, and the end of the run stores one. Without this expectation, the two equalities could both hold for a store that never changed.

One limit remains. If the bike happens to collect no coins, the coin part of the ride check has little to catch, although the distance, isGameEnded and the game state are still watched. I do not require a coin, because I cannot derive from the test that this seed brings the bike to one. I also leave the moment between the crash and the end menu alone, since the exact frame of settling there probably depends on the controller's timer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/RacerRig.h"
@@ -20,6 +21,24 @@
 namespace {
 
 bool isTraffic(const GameObject& g) { return g.tag().find("trafficCar") != std::string::npos; }
+
+// What the settings store holds of settled runs: the coins paid and the highway distance.
+struct Ledger {
+    int coins;
+    std::string distance;
+    bool operator==(const Ledger&) const = default;
+};
+
+// How a failed check shows a ledger.
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+    return out << l.coins << " coins, distance " << l.distance;
+}
+
+// The ledger as stored now; -1 and "none" stand for keys that are not there.
+Ledger storedLedger() {
+    return {Settings::getInt(keys::kTotalCoins, -1),
+            Settings::getString(keys::kScoreHighway, "none")};
+}
 
 }  // namespace
 
@@ -42,11 +61,22 @@
     float leastRoadAhead = 1e9f;
     bool steered = false;
     int frames = 0;
+    const Ledger before = storedLedger();
+    Ledger whileRiding = before;
+    float settledWhileRidingAt = -1;
     // From the fourth second on, steer right until the bike is close to the lane at x = 3 and
     // ride on there, so traffic in that lane ends the run.
     while (rider->currentState == playerBIKEControl::playerstates::playerLive &&
            frames < 60 * 120) {
         const float elapsed = static_cast<float>(Time::timeAsDouble() - start);
+        // The bike still rides here, so the run must be neither ended nor settled.
+        if (settledWhileRidingAt < 0 &&
+            (GamePlayController::isGameEnded ||
+             GamePlayController::getGameState() == GameState::GameOver ||
+             storedLedger() != before)) {
+            settledWhileRidingAt = elapsed;
+            whileRiding = storedLedger();
+        }
         const Vec3 at = bike.transform().position();
         if (elapsed > 4 && !steered) {
             const bool inLane = at.x >= 2.3f;
@@ -87,4 +117,13 @@
               std::to_string(GamePlayController::distanceTravelled));
     EXPECT_EQ(GamePlayController::getGameState(), GameState::GameOver);
     EXPECT_FALSE(Settings::hasKey(keys::kCollectedCoinsRecovery));
+
+    // It was not settled during the ride, and staying on the end menu does not settle it again.
+    EXPECT_LT(settledWhileRidingAt, 0)
+        << "ended or settled while riding: " << whileRiding << "; before the ride: " << before;
+    const Ledger settled = storedLedger();
+    EXPECT_NE(settled, before);
+    t.seconds(3);
+    EXPECT_EQ(storedLedger(), settled);
+    EXPECT_EQ(GamePlayController::getGameState(), GameState::GameOver);
 }
